`scan` can be told which categories to look at, but not which to leave out. Someone who wants everything but the Trash has to type all the other categories, and that list differs between layouts. Please add `--except CATEGORY` to `scan`, also as `--except=CATEGORY`. It should take several names separated by commas, and it may be repeated. The rest of the categories of the layout in use are then scanned. Unknown names, a missing value, mixing it with listed categories, and leaving nothing to scan should each be refused with a message. The help should describe the option.

Today `parseScan` knows two ways to choose what is scanned. Positional arguments go through `category` and end up in `options.categories`, and without any of them the list stays empty, which the help describes as all of the layout's categories. There is no way to say "all but this one". Any argument that begins with `--` and is not an option `scan` knows is answered with an unknown-option message, so `scan --except trash` gives "unknown option '--except' for scan".

The workaround is to name every category that should stay. That is tedious, and it is also fragile, because the help says that the default is all of the layout's categories and a layout need not offer all eight kinds. A script that lists the remaining names for one layout can therefore be wrong for the other. The request is really about the layout's own list minus something, so the program should do that subtraction itself.

The first question is where the result lives. `CliOptions` has `categories` and no field for left-out ones, and I want to keep this inside the parser. That turns out to be the better design anyway: if the option is resolved to the categories that remain, whatever runs the scan receives the same kind of list as when the user types those names. Nothing downstream needs to learn a second way of selecting.

To get the starting list I use `ScanSession(layout).categories()`, which returns all of a layout's categories in catalogue order when it is asked for nothing in particular. Starting from `allCategoryKinds` would be shorter, but it would include kinds the layout does not offer. `ScanSession` has a `refusal` for exactly such kinds, so a category the user never typed could probably make the whole scan fail.

The layout has to be the one the scan will use. If `options.layout` is set, I take `layoutFor(*options.layout)`. Otherwise I take `activeLayout()`, which is the environment's layout unless one was chosen explicitly. This matches the rule in the help text: `--layout` first, then `$ORVELANE_LAYOUT`, then the platform's own. `activeLayout()` is only consulted when `--except` is actually present without `--layout`, so a plain `scan` is parsed without looking at the environment.

The subtraction must wait until the loop is over. In `scan --except trash --layout linux` the layout is still unset when `--except` is reached, so resolving it on the spot would use the wrong list whenever the default is macos. I therefore collect the names in a local `excepted` vector and call `categoriesExcept` once, after all arguments have been read. The order of the two options then makes no difference.

For reading the value, `optionValue` already does what is needed. It accepts both the separate form and the form with an equals sign, moves `i` past a separate value, and fills `error` when the value is missing. In that last case it still returns an empty string, so I only split the value while `error` is empty. Otherwise a bare `--except` at the end could have its own message replaced by one about an unknown category.

A value may hold several names with commas between them, and the option may be repeated; both simply add to `excepted`. Each piece goes through `category`, so spelling is checked exactly as for positional names and the message lists the valid ones. An empty piece, as in `trash,` or `--except=`, is reported as unknown category ''. I prefer that to ignoring it, because a stray comma often means that a name was lost.

One edge case matters more than the others. An empty `categories` means "scan everything", so if the user excludes every category the layout has, the natural result of the subtraction would be read as the exact opposite of the request. After the subtraction I check for an empty list and refuse with "--except leaves no category to scan". Without that check, the most thorough exclusion would start a full scan.

Combining positional categories with `--except` needs a decision too. `scan caches logs --except logs` could be read as a subtraction from the typed list, but then the user could just as well not type `logs`. With `scan caches --except trash` it is unclear whether the option was meant to do anything. I refuse the combination with a message of its own, which also lets the usage line show the two as alternatives.

Naming a category that the layout does not offer is different, and I accept it. With `--except xcode` on a layout without `xcode`, the category is not scanned in any case, so the user gets what was asked for. A script can then use the same command line on both layouts. Only names that are no category at all are errors. The help should say this, since a reader might otherwise expect a refusal.

Two examples show the difference. `scan --layout linux --except trash,downloads` currently stops at the second option with the unknown-option message. Afterwards `excepted` holds `trash` and `downloads`, and `options.categories` holds the linux layout's categories in their usual order without those two. A command line that names all eight kinds after `--except` currently gives the same unknown-option message, and afterwards gives the message that no category is left.

Existing command lines keep their meaning. When `excepted` is empty, `parseScan` returns right after the loop and leaves `options.categories` as the positional arguments built it, repeats included. `parseCommandLine({"scan"})` must still give options with no layout, and since I only read `options.layout`, it does. The one input that changes is `--except` itself, which was always refused as an unknown option unless it served as another option's value. The removal needs `std::find`, so `<algorithm>` joins the includes.

Tests should compare `options->categories` for `--except trash` with the chosen layout's full list minus `trash`, and check that `--layout` before or after the option gives the same result. They should cover the equals form, the comma form and repetition, and assert that all of them agree when they name the same categories. The refusals each need a case: a missing value, an unknown name, a trailing comma, a positional category beside the option, and the exclusion of everything. A final case should confirm that a plain `scan` still leaves `categories` empty.

@@ -5,12 +5,16 @@
  * when they consume a separate value. All parsers write into the same error string, and every loop
  * stops at the first message. Once parsing ends, a `--help` anywhere wins over everything else,
  * and a `--layout` is searched for again so the help lists that layout's categories. periodInDays
- * reads the period texts that clean and tidy take.
+ * reads the period texts that clean and tidy take. scan's `--except` has no field of its own in
+ * CliOptions: parseScan turns it into the list of categories that remain, so that a command only
+ * ever sees what to scan.
  */
 #include "CliOptions.h"
 
 #include "ScanSession.h"
 #include "TidyChoices.h"
+
+#include <algorithm>
 
 namespace orvelane::cli {
 namespace {
@@ -88,14 +92,50 @@
     return true;
 }
 
+// Adds the categories of one `--except` value to `excepted`: a single name, or several with commas
+// between them. Stops at the first unknown name, with category's message in `error`.
+void addExcepted(const std::string& value, std::vector<CategoryKind>& excepted, std::string& error)
+{
+    std::size_t start = 0;
+    while (error.empty()) {
+        // Without a further comma the count is larger than what is left, and substr takes the
+        // rest. A trailing comma leaves an empty name, which is refused like any unknown one.
+        const std::size_t comma = value.find(',', start);
+        if (const auto kind = category(value.substr(start, comma - start), error))
+            excepted.push_back(*kind);
+        if (comma == std::string::npos)
+            return;
+        start = comma + 1;
+    }
+}
+
+// The categories of the layout this run uses, in catalogue order, without the excepted ones. An
+// excepted category that the layout does not offer changes nothing.
+std::vector<CategoryKind> categoriesExcept(const std::vector<CategoryKind>& excepted, const CliOptions& options)
+{
+    const JunkScanner::Layout& layout =
+        options.layout ? JunkScanner::layoutFor(*options.layout) : JunkScanner::activeLayout();
+    std::vector<CategoryKind> remaining = ScanSession(layout).categories();
+    std::erase_if(remaining, [&](CategoryKind kind) {
+        return std::find(excepted.begin(), excepted.end(), kind) != excepted.end();
+    });
+    return remaining;
+}
+
 void parseScan(const std::vector<std::string>& args, CliOptions& options, std::string& error)
 {
+    std::vector<CategoryKind> excepted;
     // Index 0 is the command name itself, so parsing starts at 1. Every per-command loop also
     // stops as soon as `error` is set.
     for (std::size_t i = 1; i < args.size() && error.empty(); ++i) {
         if (takeCommonOption(args, i, options, error))
             continue;
-        if (args[i] == "--no-exclusions") {
+        if (const auto value = optionValue(args, i, "--except", error,
+                                           "--except needs a value: one or more categories such as trash,downloads")) {
+            // A missing value has set its own message and leaves nothing to split.
+            if (error.empty())
+                addExcepted(*value, excepted, error);
+        } else if (args[i] == "--no-exclusions") {
             options.noExclusions = true;
         } else if (args[i].starts_with("--")) {
             error = "unknown option '" + args[i] + "' for scan";
@@ -105,6 +145,17 @@
             options.categories.push_back(*kind);
         }
     }
+    if (!error.empty() || excepted.empty())
+        return;
+    if (!options.categories.empty()) {
+        error = "scan takes either a list of categories or --except, not both";
+        return;
+    }
+    // Only now is the layout settled, because "--layout" may come after "--except".
+    options.categories = categoriesExcept(excepted, options);
+    // An empty list would mean every category, the opposite of what was asked for.
+    if (options.categories.empty())
+        error = "--except leaves no category to scan";
 }
 
 // The value of a period option, or a message.
@@ -410,7 +461,7 @@
 
 Usage:
   orvelane-cli scan [--json] [--lang en|tr|system] [--layout macos|linux] [--no-exclusions]
-                    [CATEGORY...]
+                    [CATEGORY... | --except CATEGORY[,CATEGORY...]]
   orvelane-cli clean --from SCAN.json [--json] [--lang en|tr|system] [--layout macos|linux]
                      CATEGORY PATH...
   orvelane-cli clean --from SCAN.json [--json] devArtifacts --untouched PERIOD [PATH...]
@@ -443,6 +494,10 @@
          itself included; 0 and 0 when they could not be counted).
          Paths you excluded are listed as skipped ("excludedByUser"), never as items, unless
          --no-exclusions is given. Progress goes to standard error when it is a terminal.
+         --except CATEGORY scans all of the layout's categories but that one. Name several
+         with commas between them (--except trash,downloads) or repeat the option. Naming
+         one that the layout does not offer changes nothing. It does not go with a list of
+         categories to scan, and at least one category must remain.
 
 clean    Takes the items of CATEGORY from a saved `scan --json` document, keeps those whose
          path is listed, and cleans them exactly as the app does: protected and insight items
@@ -496,7 +551,8 @@
 
 --lang   Language of the readable report (default: the one chosen in the app's settings).
 --layout Where to look: the folders of macOS or of a freedesktop (Linux) desktop (default:
-         $ORVELANE_LAYOUT, else the platform's own). Validation before a clean uses the same.
+         $ORVELANE_LAYOUT, else the platform's own). Validation before a clean uses the same,
+         and so does scan --except to tell which categories remain.
 
 A scan document larger than 256 MiB is refused. An item listed twice is cleaned once.
 
